The StateOfPng tests can pass without testing a PNG or a decoder. If Qt fails to encode the sample picture, nothing says so, and the check that decoding stays quiet runs over an empty file and passes. That check, and the one for a damaged text chunk, would also pass if the decoder silently gave no picture at all. A failed or malformed encoding should fail the test with a clear message. Silence should count only once the intact file decodes to its full picture, and a damaged text chunk should leave that picture unchanged.

The sample file comes from `Png()`, which opens a `QBuffer`, calls `picture.save(&buffer, "PNG")` and returns whatever the buffer holds. Both `open` and `save` return a `bool`, and both results are dropped. If Qt cannot write PNG, for example because the format is missing from its build, the helper returns an empty string and no test is told.

An empty string does real harm here. In `KeepsTheDecoderFromWritingToTheTerminal` the loop starts at 12 and runs while `at < png.size()`. With a size of 0 the condition is false at once, so there are no rounds, no `EXPECT_EQ`, and the test passes. `EXPECT_EQ(State(Png()), PngState::Sound)` does not help either, because `PngState::Sound` is documented as also covering what is no PNG file. The test with the inserted tEXt chunk probably does fail, since its insert position depends on finding a chunk in the file, but it would fail with an out-of-range error that does not point to the encoder.

The second weakness is in `SaysOf`. It keeps only the `cause` of what `DecodePicture` returns and throws away the image, the size and `isDamaged`. In the loop even the cause is never looked at. A `DecodePicture` that returned a default `DecodedPicture` would write nothing to stderr and have an empty cause. The loop would accept that for each position, and the tEXt test would accept it too, because it asks only for `""` from stderr and `""` as the cause. Silence from a decoder that does nothing looks just like silence from one that works.

For the encoder I check the results inside `Png()` and throw `std::runtime_error`. GoogleTest turns an exception in a test body into a failure that shows its message, so every test that calls `Png()` stops there and names the reason. An `EXPECT_TRUE` in the helper would record the failure but let the test continue with an empty string. An `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, and changing the helper to an out parameter would touch every caller for no further gain.

I also check the layout of the bytes in the same helper, because the tests cut and patch the file by position. The file has to begin with the 8-byte signature, contain an IDAT chunk, and have a zero length followed by `IEND` at 12 bytes from its end. The size is compared with 20 first, that is the signature plus the last chunk, so `png.size() - 12` cannot wrap around. The expected ending contains NUL bytes, so it has to be built with an explicit length of 8; otherwise the string would be empty and the comparison would always succeed.

For the decoder I let `SaysOf` hand back the whole `DecodedPicture` instead of its cause. The captured stderr stays the return value, so the quiet checks read as before. A small helper then states what a complete decode looks like: an empty cause, `isDamaged` false, and 64 by 48 pixels both in `size` and in the image itself. `DecodePicture` is called with 64 as the longer side and smaller pictures are not enlarged, so the sample keeps its dimensions.

With a default `DecodedPicture` as an example, stderr is `""` and the cause is `""`, so the present tEXt test passes its decoding checks. Under the new lines `decoded.size` is an invalid `QSize` and the null image reports 0 by 0, so both comparisons with `QSize(64, 48)` fail. For the empty encoding, the present loop makes zero rounds and passes, whereas the new helper throws as soon as `save` returns false.

In the terminal test the intact file is decoded once before the loop. I do not demand a particular result for each flipped or cut position. Whether pixels can still be saved depends on where the damage lies, and the header allows both a partial image and a cause. Fixing an outcome per position would pin down behaviour that this test is not about, so the loop keeps its two stderr checks exactly.

The tEXt test can demand more, because the chunk it inserts carries no pixels. Besides the complete decode, I compare its image with the one from an untouched `Png()`. That catches a decoder that returns an image of the right size with wrong content. I use `EXPECT_TRUE` on `==` there, since a printed dump of two `QImage` objects would help nobody.

One detail of order matters: `SaysOf(Png(), intact)` evaluates `Png()` before `CaptureStderr()` runs, so a throw from the encoder cannot leave the capture open for the next test. The includes need `<stdexcept>` for the exception and `<QSize>` for the expected dimensions. No existing check is loosened, because the empty-cause check of the tEXt test moves into the shared helper.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
+#include <stdexcept>
 #include <string>
 
 namespace Zenvora::Lumidex::Host {
@@ -26,9 +28,21 @@
     }
   }
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  return buffer.data().toStdString();
+  // Without a file the tests would have nothing to look at, and some of them would pass.
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    throw std::runtime_error("Qt does not encode the picture as PNG");
+  }
+  std::string png = buffer.data().toStdString();
+  // The tests cut and patch the file by its layout: the 8-byte signature, an IDAT chunk and, as the last
+  // 12 bytes, an empty IEND chunk with its length, type and CRC.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string ending("\0\0\0\0IEND", 8);
+  if (png.size() < 20 || png.compare(0, signature.size(), signature) != 0 ||
+      png.find("IDAT") == std::string::npos ||
+      png.compare(png.size() - 12, ending.size(), ending) != 0) {
+    throw std::runtime_error("the encoded picture is not laid out as a PNG file");
+  }
+  return png;
 }
 
 PngState State(const std::string& bytes, PngPart part = PngPart::Whole) {
@@ -36,15 +50,23 @@
 }
 
 /// As libpng tells of them on the terminal.
-std::string SaysOf(const std::string& bytes, std::string& cause) {
-  // Returns whatever was written to stderr during decoding; the decoder's cause comes back through
-  // the out parameter.
+std::string SaysOf(const std::string& bytes, DecodedPicture& decoded) {
+  // Returns whatever was written to stderr during decoding; what the decoder gave comes back through
+  // the out parameter, because a decoder that does nothing is silent too.
   testing::internal::CaptureStderr();
   QByteArray copy = QByteArray::fromStdString(bytes);
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  cause = DecodePicture(buffer, 64, true).cause;
+  decoded = DecodePicture(buffer, 64, true);
   return testing::internal::GetCapturedStderr();
+}
+
+/// Expects the picture of Png() in its full size, undamaged and without a cause.
+void ExpectWholePicture(const DecodedPicture& decoded) {
+  EXPECT_EQ(decoded.cause, "");
+  EXPECT_FALSE(decoded.isDamaged);
+  EXPECT_EQ(decoded.size, QSize(64, 48));
+  EXPECT_EQ(decoded.image.size(), QSize(64, 48));
 }
 
 TEST(StateOfPng, IsSoundForWholeFilesAndOtherFormats) {
@@ -69,15 +91,17 @@
 /// Damaged PNG files wrote "libpng error" to the terminal, without a name and whatever was asked for.
 TEST(StateOfPng, KeepsTheDecoderFromWritingToTheTerminal) {
   const std::string png = Png();
+  // Silence means something only of a decoder that does decode the intact file.
+  DecodedPicture decoded;
+  EXPECT_EQ(SaysOf(png, decoded), "");
+  ExpectWholePicture(decoded);
   // Starts after the signature and the IHDR length field; each byte is flipped with 0x55 and,
   // separately, the file is cut there.
   for (std::size_t at = 12; at < png.size(); ++at) {
     std::string damaged = png;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    std::string cause;
-    EXPECT_EQ(SaysOf(damaged, cause), "") << at;
-    std::string cutCause;
-    EXPECT_EQ(SaysOf(png.substr(0, at), cutCause), "") << at;
+    EXPECT_EQ(SaysOf(damaged, decoded), "") << at;
+    EXPECT_EQ(SaysOf(png.substr(0, at), decoded), "") << at;
   }
 }
 
@@ -88,9 +112,13 @@
   // "abcd" and four bytes that are not its CRC.
   png.insert(pixels, std::string("\0\0\0\4tEXtabcd????", 16));
   EXPECT_EQ(State(png), PngState::DamagedExtras);
-  std::string cause;
-  EXPECT_EQ(SaysOf(png, cause), "");
-  EXPECT_EQ(cause, "");
+  DecodedPicture decoded;
+  EXPECT_EQ(SaysOf(png, decoded), "");
+  ExpectWholePicture(decoded);
+  // The inserted chunk holds no pixels, so the image is that of the file without it.
+  DecodedPicture intact;
+  EXPECT_EQ(SaysOf(Png(), intact), "");
+  EXPECT_TRUE(decoded.image == intact.image);
 }
 
 }  // namespace
